The analysis detail pane often goes by pid alone, so it mixes up processes when a pid is reused. It can show an earlier process's name, path, figures or description for the one now followed, or replace an ended process's last figures with a newcomer's. Suspend, resume and tree kill can reach a process other than the one their menu was opened for. Its inspector readings also stay frozen after the pane is hidden and shown again. The pane should show and act on the followed process only, close an open menu when it switches, and read afresh whenever it reappears.

The pane identifies a process by pid plus start time, but several of the places that feed it compare the pid only. The most damaging one is the inspector. ProcInspector documents that selecting the pid it already has does nothing, even after stop(). Both follow and showEvent call select(*pid_) as if it always began a fresh read, and that is wrong whenever the inspector is already on that pid.

This matters in two ordinary situations. In the first, the analysis view passes setProcess the start time of the selected row, so two rows with the same pid and different start times are different processes to the pane while the inspector sees no change. In the second, hideEvent stops the inspector and showEvent selects the same pid again. That call does nothing, so thread counts, memory, connections and files stay as they were at the moment of hiding.

Take setProcess(42, 100, "a") in a visible pane, where the inspector has read the name a and the path /opt/a/a. Then setProcess(42, 200, "b") arrives. Today select(42) returns without effect, in.pid() == pid holds, and observe copies the old static info over what follow has just reset: knownName_ becomes a and knownPath_ becomes /opt/a/a. The pane describes the wrong program, and its path serves the wrong file. With the new code the inspector is moved off 42 first, so its static info is empty when the pane rebuilds, b stays as the name, and the path stays empty until the new process has been read.

I can only use what the inspector offers, which is select and stop. Moving it to pid 0 and then back makes it clear and reload. Pid 0 is also the value its own pid_ starts with, so it is the natural choice for "nobody". The cost is a short round of reads for pid 0 whose results are dropped, because the inspector discards answers for a pid it no longer follows. A dedicated restart operation would be cleaner, but it belongs to the inspector's interface, and the pane can be put right without it.

The move to pid 0 happens under a QSignalBlocker. If select emits changed at once, the pane would otherwise rebuild in the middle of a switch, for a state nobody needs to see. The second select, on the real pid, keeps its signals. In follow the release also has to happen while the pane is hidden, because follow rebuilds in any case and would pick up the earlier process's facts there. The inspector is then stopped as before, and showEvent starts it later.

Reading afresh on every show introduces a risk of its own. While the pane is hidden the process can end and its pid can pass to another one. If the current snapshot has no process list when the pane returns, the feed cannot say so, and the new static read belongs to the newcomer. Today the old static info would simply still be there, so I must not make this case worse.

The start date settles it. readsFollowed trusts the inspector when the feed lists the followed process, or when no start date is known yet. Otherwise the date just read has to agree with knownStart_. I allow 2 seconds of difference, since such dates are probably derived from the system clock and can shift slightly between reads. Both observe and render use this check, so neither the known facts nor the sections take a stranger's readings.

I do not treat a differing start date as proof that the process has ended. A large clock correction could probably produce the same difference for a process that is still running. Leaving the readings out until the feed lists the process is the milder choice: a matching row makes them trusted again, and a measured list without the process ends it in the usual way.

One more order of events needs care. A read begun for the earlier process can arrive after the inspector is back on the same pid. The read of the right process should follow and replace it, but an empty path does not overwrite knownPath_, so an unreadable executable would inherit the old path. Clearing the path when the start date changes closes that case, and a readable path is filled in again two lines later.

The second weakness is in observe, after the end. It asks the feed for a live row even when ended_ is set, and a start time of 0 on either side counts as a match. Suppose pid 77 is followed with start time 0, is found gone, and a new process with start time 500 takes the pid. The present condition skips live.reset() because startTime_ is 0, so lastLive_ becomes the newcomer's row while the pane still says the process has ended. With the new code live stays empty once ended_ is true, and the last figures remain those of the process that ended.

I considered letting a row with the same start time bring the process back to life. The header describes ended() as true once the process is gone, with the pane keeping what it knew, and nothing in observe returns from that state. Keeping the end final matches this and needs no further rules.

The description answer has the same fault, and the comment in the callback even admits it. An answer for a that arrives after the switch to b under pid 42 passes the pid_ != asked test and is shown for b. Comparing describedName_ with the name that was asked about is enough, because follow clears describedName_. If the new process has the same name, the answer fits it as well. This avoids a separate request counter, which would need a new member in the header.

The menu actions test only pid_. Disabling more_ prevents opening the menu, but probably does not close one that is already open, so a click after the end can still emit suspendRequested for a pid that may belong to someone else. The three actions now also require !ended_, as Quit and Force Quit probably do. A switch of process is a different matter, since the pane is then on a live process that the menu was not opened for. Hiding the menu in follow covers that case, and follow gets there only when the process really changes.

A test should follow one pid with two start times and a collector that answers differently each time, then check that neither name nor path of the first process appears for the second. Another should hide and show the pane and wait for a changed live counter. Others should deliver a late description after such a switch, trigger a menu action after the end and expect no signal, and list a newcomer under an ended pid with start time 0 and expect unchanged figures. What a user may notice on reappearing is that the sections load again for a moment, which I accept in exchange for current readings.

@@ -18,10 +18,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Two readings of one process's start date may differ by a moment, as the clock is adjusted.
+constexpr qint64 kStartSlackSecs = 2;
+
+// Whether two start dates can belong to one process; an unknown one contradicts nothing.
+bool sameStart(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    return !a || !b || qAbs(a->secsTo(*b)) <= kStartSlackSecs;
+}
+
+// Makes the inspector drop what it holds for `pid`, so that the next select reads it afresh.
+// Selecting the pid it is on already does nothing, even after stop(): without this, a process that
+// reuses the pid would get its predecessor's facts, and a stopped inspector would stay stopped.
+void releasePid(ProcInspector& inspector, int32_t pid) {
+    if (inspector.pid() != pid) return;
+    // The pane is between two states here and has nothing to redraw.
+    const QSignalBlocker quiet(&inspector);
+    inspector.select(0);
+}
+
+// Whether the inspector's readings are those of the followed process. It reads whichever process
+// holds the pid, so unless the feed lists the followed one (`listed`), a start date other than the
+// known one gives away a newcomer.
+bool readsFollowed(const ProcInspector& inspector, int32_t pid, bool listed,
+                   const std::optional<QDateTime>& knownStart) {
+    if (inspector.pid() != pid) return false;
+    const std::optional<ProcessStaticInfo>& info = inspector.staticInfo();
+    return listed || !info || sameStart(knownStart, info->startDate);
+}
+
+}  // namespace
 
 // Any service left empty gets a default, so a caller can inject only the ones it needs; describe
 // defaults to the shared ProcessInfoLookup.
@@ -164,6 +197,11 @@
     ended_ = false;
     description_.reset();
     describedName_.clear();
+    // A menu still open was opened for the previous process and must not act on this one.
+    more_->menu()->hide();
+    // What the inspector holds under this pid is the previous process's. It is dropped even while
+    // hidden, because rebuild below would take it for this one's.
+    if (pid_) releasePid(*services_.inspector, *pid_);
     // While hidden the inspector stays stopped, and showEvent selects the pid when the pane
     // appears.
     if (pid_ && isVisible())
@@ -175,7 +213,11 @@
 
 void AnalysisDetailPane::showEvent(QShowEvent* event) {
     // An ended process is not inspected again; whatever was read before it ended stays shown.
-    if (pid_ && !ended_) services_.inspector->select(*pid_);
+    // A running one is read afresh, since hideEvent stopped the inspector on this very pid.
+    if (pid_ && !ended_) {
+        releasePid(*services_.inspector, *pid_);
+        services_.inspector->select(*pid_);
+    }
     rebuild();
     QWidget::showEvent(event);
 }
@@ -186,8 +228,9 @@
 }
 
 // Menu actions carry their text from the moment they are added, so the menu is cleared and
-// refilled in the current language. These actions check only pid_, and render disables the whole
-// menu button for an ended process.
+// refilled in the current language. render disables the menu button for an ended process, but a
+// menu can be open already when the process ends, so the actions check ended_ themselves: the pid
+// may belong to another process by then.
 void AnalysisDetailPane::retranslate() {
     prompt_->setText(loc_.t(QStringLiteral("anSelectPrompt")));
     finder_->setText(loc_.t(QStringLiteral("adFinder")));
@@ -198,13 +241,13 @@
     QMenu* menu = more_->menu();
     menu->clear();
     menu->addAction(loc_.t(QStringLiteral("adSuspend")), this, [this] {
-        if (pid_) emit suspendRequested(*pid_);
+        if (pid_ && !ended_) emit suspendRequested(*pid_);
     });
     menu->addAction(loc_.t(QStringLiteral("adResume")), this, [this] {
-        if (pid_) emit resumeRequested(*pid_);
+        if (pid_ && !ended_) emit resumeRequested(*pid_);
     });
     menu->addAction(loc_.t(QStringLiteral("adTreeKill")), this, [this] {
-        if (pid_) emit treeKillRequested(*pid_);
+        if (pid_ && !ended_) emit treeKillRequested(*pid_);
     });
     rebuild();
 }
@@ -233,8 +276,11 @@
 void AnalysisDetailPane::observe() {
     const int32_t pid = *pid_;
     const ProcInspector& in = *services_.inspector;
+    // The end is final: a row that turns up under the pid afterwards is not taken for this process,
+    // even when no start time tells the two apart, so the last known figures stay.
+    std::optional<ProcInfo> live;
+    if (!ended_) live = feed_.liveProcess(pid);
     // A pid now held by another process is not this one.
-    std::optional<ProcInfo> live = feed_.liveProcess(pid);
     // A start time of 0 on either side counts as a match, so a process followed without a start
     // time accepts whichever live process holds the pid.
     if (live && startTime_ != 0 && live->startTime != 0 && live->startTime != startTime_) live.reset();
@@ -270,11 +316,14 @@
             }
         }
     }
-    // Inspector data is used only when the inspector is on this pid and the process is alive,
-    // because it may still hold another pid's data until it reloads.
-    const bool current = !ended_ && in.pid() == pid;
+    // Inspector data is used only while the process is alive and the readings are its own: the
+    // inspector may still hold another pid's data, or have read a newcomer under this pid.
+    const bool current = !ended_ && readsFollowed(in, pid, live.has_value(), knownStart_);
     const auto& info = current ? in.staticInfo() : std::optional<ProcessStaticInfo>();
     if (info) {
+        // A read begun for the pid's previous holder can arrive first. Its path must not outlive
+        // it when this process's own path cannot be read.
+        if (!sameStart(knownStart_, info->startDate)) knownPath_.clear();
         if (!info->name.isEmpty()) knownName_ = info->name;
         if (!info->path.isEmpty()) knownPath_ = info->path;
         if (info->startDate) knownStart_ = *info->startDate;
@@ -287,12 +336,12 @@
     // process asks again.
     if (info && !info->name.isEmpty() && info->name != describedName_) {
         describedName_ = info->name;
-        const int32_t asked = pid;
+        const QString asked = info->name;
         // The description is one more text: its arrival changes what is shown, not what is known.
-        services_.describe(info->name, this, [this, asked](std::optional<QString> text) {
-            // Only the pid is compared, so an answer that arrives after a switch to a new process
-            // under the same pid is still shown.
-            if (pid_ != asked) return;  // another process by now
+        services_.describe(asked, this, [this, pid, asked](std::optional<QString> text) {
+            // The name is compared too, because another process may be followed under the same pid
+            // by now. One that has the same name has the same description.
+            if (pid_ != pid || describedName_ != asked) return;
             description_ = std::move(text);
             render();
         });
@@ -314,7 +363,8 @@
     facts.started = knownStart_;
     facts.description = description_;
     facts.live = shownLive_;
-    if (!ended_ && in.pid() == pid) {
+    // The same test as in observe: until the process ends, shownLive_ is the feed's row for it.
+    if (!ended_ && readsFollowed(in, pid, shownLive_.has_value(), knownStart_)) {
         facts.liveInfo = in.live();
         facts.mem = in.mem();
         facts.memLoading = in.memLoading();
